The revive countdown tests lose the game in one way only: the task's time runs out. A wrong answer also loses the game, but a countdown that misbehaves after one would go unnoticed here. Please run the revive countdown tests after both kinds of loss, with the kind readable in the test name. Also check that a right swipe made during the offer after a wrong answer is no second try, that a revive brings the card back to the centre, and that a second wrong answer in a Time-Run costs five seconds again. Keep the existing checks.

The three PlayReviveCountdown tests start the same way. They write 0.001 into TimeLeft, step one frame and go on from a lost game. That is the quickest way to a loss, but it is only one of two. The player can also lose by swiping to the wrong edge, and none of these three tests does that.

The two losses leave the game in different states. When the time runs out, the card has not been swiped and the task's time is used up. After a wrong answer the card has gone towards an edge and the task probably still has time on its clock. A mistake in how the offer treats either of these would pass the present tests, because their setup never produces that state.

The Time-Run penalty test already shows how to lose by a wrong answer. It passes wrong_swipe to the driver, calls fly_out, and then relies on the game being lost but not yet dealt with. fly_out stops stepping as soon as the game is lost, so it returns right after the frame that judged the answer. The time-out setup ends at the same point, one frame before the countdown starts. Both kinds of loss can therefore hand over to the same test body.

I put both setups behind one helper, lose, which takes a Loss value, either TimeUp or WrongAnswer. It returns whether the game is lost, so the caller can wrap it in ASSERT_TRUE. I prefer that to an assertion inside the helper, because a fatal gtest failure in a helper leaves only the helper, and the test would run on with a game that was never lost.

The countdown tests become parameterised over Loss. The alternative is to copy each of them for the wrong answer, but then three long bodies would exist twice and could drift apart. PlayTimeRunPenalty already uses TestWithParam, so the pattern is not new here. gtest does not allow TEST and TEST_P under one suite name, so all three PlayReviveCountdown tests have to move together.

An enum class parameter without a printer shows up in gtest as an index and raw bytes, which says little when a test fails. loss_name gives the instances the suffixes TimeUp and WrongAnswer instead. It returns std::string, so I include the string header directly and do not rely on another header to bring it in.

For the first countdown test the numbers should be the same for both parameters. The loss leaves TimeLeft2 at 2.5. After 30 frames of one sixtieth of a second it is 2.0, and the bar's horizontal scale is 0.35 times 2.0 divided by 2.5, which is 0.28. Today those values are checked only after a time-out. I also state the starting value of 2.5 directly after the loss, so a loss frame that already charged the countdown would fail there and not as a small offset 30 frames later.

The shop test needs only its setup changed. It loses the game, waits ten frames and taps REVIVE without diamonds, and that should open the shop whichever way the game was lost. Running it after a wrong answer also confirms that the revive button can be reached in that state.

In the test of the second loss, the parameter applies to the first loss, and the second stays a time-out. The point there is that the budget is not refilled, and the way the second loss comes about adds little to that. What does matter is the state after the revive. Once a wrong answer has sent the card away, the revive has to bring it back, so I step one frame and check that direction is 0 and that the card stands at the centre. After a time-out the same checks hold trivially. The value of left is read after that frame, and it should still be below 1.5, because 60 frames take a full second off 2.5.

CardAndTimeBarStandStillAndSwipesAreIgnored stays a time-out test. Further down it expects a card that never left the centre, which is not a fair demand on a game lost by a swipe. It uses lose with TimeUp, so its setup reads like the others and its expectations stay as they are.

The wrong answer gets an offer test of its own. A player who has just swiped wrongly may at once swipe to the right edge, and that must not count as an answer. The test reads right_swipe before the loss, while the task is still open, then loses by a wrong answer and makes the right swipe. It expects the game to stay lost but not over, with score, time_left and the bar unchanged, the offer still showing and the countdown running. I compare time_left and the bar with their values right after the loss and not with fixed numbers, since I do not want to tie the test to how long the card's flight takes.

I leave the card's resting place after a wrong answer out of that test. Whether it stops exactly at the edge or slightly past it is a matter of presentation, and asserting a guess would make the test fragile. The centre position after the revive is the part a player depends on.

The Time-Run side has a similar gap. The penalty test charges one wrong answer per run, so it does not show that the run can be lost and charged again after it goes on. The new test loses two tasks in a row. Each time it sets TimeLeft to 20 after the loss, steps one frame and expects exactly 15, with the game neither lost nor over. At the end TimeLeft2 is still expected to be 2.5, because a Time-Run takes its penalty and offers no revive. If the first penalty left some of the loss behind, the second round would fail, and SCOPED_TRACE tells which round it was.

The existing time-out test for the Time-Run also goes through lose, and so does the penalty test, so each way of losing is written once in the helper. No expectation is weakened: the time-out instances keep the numbers they check today, and the wrong-answer instances must meet the same ones. The comment at the top of the file gains a sentence on why the countdown tests run twice, since a reader who finds two instances of each will want to know.

@@ -4,11 +4,13 @@
  * controller and then step frames of PlayGame::dt, so they need not wait for real limits. A frame
  * that uses up TimeLeft marks the game lost. What follows is decided from the next frame on: a
  * Time-Run takes its penalty or ends, and another game counts TimeLeft2 down while it offers a
- * revive.
+ * revive. The countdown is the same however the game was lost, so its tests run once after a
+ * time-out and once after a wrong answer.
  */
 #include "play_support.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::Vec3;
 using play_testing::PlayGame;
@@ -20,6 +22,28 @@
 // The object's position is its centre, so half of the scaled width is taken off.
 float left_end(const platform::Object& o) {
     return o.world_position().x - o.size.x * o.world_scale().x / 2;
+}
+
+// The two ways to lose a task.
+enum class Loss { TimeUp, WrongAnswer };
+
+// Loses the current task and stops after the frame that marks the game lost, so the next frame is
+// the one that deals with the loss. Returns whether the game is lost, for the caller to assert.
+[[nodiscard]] bool lose(PlayGame& g, Loss how) {
+    auto& c = g.c();
+    if (how == Loss::TimeUp) {
+        c.TimeLeft = 0.001f;
+        g.frame();
+    } else {
+        g.driver->swipe(wrong_swipe(c));
+        g.fly_out();
+    }
+    return c.play_face()->lost;
+}
+
+// Names the instances of a test that runs for both.
+std::string loss_name(const testing::TestParamInfo<Loss>& info) {
+    return info.param == Loss::TimeUp ? "TimeUp" : "WrongAnswer";
 }
 
 // Shrinking alone would pull in both ends, so the bar also moves left by half the width it loses.
@@ -57,9 +81,7 @@
     g.push({2, 23, 5, 7});
     g.play(profile::ColorMode, true);
     auto& c = g.c();
-    g.driver->swipe(wrong_swipe(c));
-    g.fly_out();
-    ASSERT_TRUE(c.play_face()->lost);
+    ASSERT_TRUE(lose(g, Loss::WrongAnswer));
     // Set after the loss and before the frame that deals with it, so the penalty works on exactly
     // this value.
     c.TimeLeft = p.left;
@@ -93,22 +115,42 @@
     PlayGame g;
     g.play(profile::ColorMode, true);
     auto& c = g.c();
-    c.TimeLeft = 0.001f;
-    g.frame();
-    EXPECT_TRUE(c.play_face()->lost);
+    EXPECT_TRUE(lose(g, Loss::TimeUp));
     EXPECT_FALSE(c.play_face()->over);
     g.frame();
     EXPECT_TRUE(c.play_face()->over);
     EXPECT_EQ(c.StatusAnzeige->text, "Time Over");
 }
 
-TEST(PlayReviveCountdown, BarShrinksAndZeroEndsTheGame) {
-    PlayGame g;
-    g.play(profile::ColorMode);
-    auto& c = g.c();
-    c.TimeLeft = 0.001f;
-    g.frame();
-    ASSERT_TRUE(c.play_face()->lost);
+// The penalty puts the run back into play, so the next wrong answer is judged and charged afresh.
+TEST(PlayTimeRun, SecondWrongAnswerCostsFiveSecondsAgain) {
+    PlayGame g;
+    g.play(profile::ColorMode, true);
+    auto& c = g.c();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(lose(g, Loss::WrongAnswer));
+        c.TimeLeft = 20.0f;
+        g.frame();
+        EXPECT_FALSE(c.play_face()->lost);
+        EXPECT_FALSE(c.play_face()->over);
+        EXPECT_FLOAT_EQ(c.play_face()->time_left, 15.0f);
+    }
+    EXPECT_EQ(c.TimeLeft2, 2.5f) << "a Time-Run offers no revive";
+}
+
+// The parameter is the way the game is lost. The countdown must not depend on it.
+class PlayReviveCountdown : public testing::TestWithParam<Loss> {};
+
+INSTANTIATE_TEST_SUITE_P(Cause, PlayReviveCountdown,
+                         testing::Values(Loss::TimeUp, Loss::WrongAnswer), loss_name);
+
+TEST_P(PlayReviveCountdown, BarShrinksAndZeroEndsTheGame) {
+    PlayGame g;
+    g.play(profile::ColorMode);
+    auto& c = g.c();
+    ASSERT_TRUE(lose(g, GetParam()));
+    EXPECT_EQ(c.TimeLeft2, 2.5f) << "the frame of the loss is not charged";
     g.frames(30);
     EXPECT_NEAR(c.TimeLeft2, 2.5f - 30 * PlayGame::dt, 1e-4f);
     auto& bar = *c.Zeitbalken2;
@@ -132,12 +174,11 @@
     EXPECT_EQ(c.StatusAnzeige->text, "Lost");
 }
 
-TEST(PlayReviveCountdown, StandsStillWhileTheShopLiesOnTop) {
-    PlayGame g;
-    g.play(profile::ColorMode);
-    auto& c = g.c();
-    c.TimeLeft = 0.001f;
-    g.frame();
+TEST_P(PlayReviveCountdown, StandsStillWhileTheShopLiesOnTop) {
+    PlayGame g;
+    g.play(profile::ColorMode);
+    auto& c = g.c();
+    ASSERT_TRUE(lose(g, GetParam()));
     g.frames(10);
     ASSERT_TRUE(g.tap("REVIVE")); // no diamonds
     EXPECT_EQ(g.store.get_string(profile::INGAME), "1");
@@ -161,22 +202,25 @@
     EXPECT_TRUE(g.tap("REVIVE")) << "the revive can be asked for again";
 }
 
-TEST(PlayReviveCountdown, SecondLossOnlyGetsWhatIsLeft) {
+TEST_P(PlayReviveCountdown, SecondLossOnlyGetsWhatIsLeft) {
     PlayGame g;
     // Diamonds let the tap revive the game instead of opening the shop.
     g.store.set_int(profile::DIA, 5);
     g.play(profile::ColorMode);
     auto& c = g.c();
-    c.TimeLeft = 0.001f;
-    g.frame();
+    ASSERT_TRUE(lose(g, GetParam()));
     g.frames(60);
     ASSERT_TRUE(g.tap("REVIVE"));
     ASSERT_FALSE(c.play_face()->lost);
+    // A wrong answer has sent the card away, so the revive must bring it back to the centre and
+    // forget the swipe.
+    g.frame();
+    EXPECT_EQ(c.play_face()->direction, 0);
+    EXPECT_EQ(c.play_face()->card->world_position(), Vec3::zero());
     float left = c.TimeLeft2;
     EXPECT_LT(left, 1.5f);
-    c.TimeLeft = 0.001f;
-    g.frame();
-    ASSERT_TRUE(c.play_face()->lost);
+    // The second loss is a time-out for both parameters. Only the budget matters here.
+    ASSERT_TRUE(lose(g, Loss::TimeUp));
     // The revive countdown is one budget for the whole game. A revive does not refill it, and
     // neither does the next loss.
     EXPECT_EQ(c.TimeLeft2, left) << "not restarted";
@@ -192,9 +236,8 @@
     c.TimeLeft = 1.0f;
     g.frame();
     Vec3 bar = c.play_face()->bar->local_scale;
-    c.TimeLeft = 0.001f;
-    g.frame();
-    ASSERT_TRUE(c.play_face()->lost);
+    // A time-out, because the checks below expect a card that never left the centre.
+    ASSERT_TRUE(lose(g, Loss::TimeUp));
     // The frame that loses the game still redraws the bar, so the position to hold is the one
     // after the loss, not the one before.
     Vec3 bar_at_loss = c.play_face()->bar->local_scale;
@@ -211,6 +254,29 @@
     EXPECT_EQ(c.play_face()->card->world_position(), Vec3::zero());
 }
 
+// A player who has just swiped wrongly may swipe to the right edge at once. While the offer stands
+// that must not count as an answer, and the task's own clock must not run on.
+TEST(PlayReviveOffer, RightSwipeAfterAWrongAnswerIsNoSecondTry) {
+    PlayGame g;
+    g.play(profile::ColorMode);
+    auto& c = g.c();
+    // Read before the loss, while the task is still open.
+    std::string right = right_swipe(c);
+    ASSERT_TRUE(lose(g, Loss::WrongAnswer));
+    int score = c.play_face()->score;
+    float time_left = c.play_face()->time_left;
+    Vec3 bar = c.play_face()->bar->local_scale;
+    g.driver->swipe(right);
+    g.frames(5);
+    EXPECT_TRUE(c.play_face()->lost);
+    EXPECT_FALSE(c.play_face()->over);
+    EXPECT_EQ(c.play_face()->score, score);
+    EXPECT_EQ(c.play_face()->time_left, time_left);
+    EXPECT_EQ(c.play_face()->bar->local_scale, bar);
+    EXPECT_EQ(c.Revive_I->local_scale, Vec3(3, 3, 1)) << "the offer stays";
+    EXPECT_LT(c.TimeLeft2, 2.5f) << "the countdown runs";
+}
+
 TEST(PlayGameOver, FrameStepIsIdleAfterwards) {
     PlayGame g;
     g.play(profile::ColorMode);
